The palette tests run with a one-word user name only. The name is stored padded with blanks to a fixed length, so a marker line that stopped at the first blank would still look right. The tests should also cover a user name of several words, checking that the change, deletion and addition markers carry it whole and that unblocking still works with it.

SetUp stores the user name through core::FixedName with a literal of three letters, and it fixes the clock so that marker lines can be compared as literal text. FixedName pads a value with blanks, or cuts it, to kNameLength, which is 30. The stored setting is therefore three letters followed by 27 blanks, and whatever builds a marker line has to take those blanks off again.

With that one name, two different ways of removing the padding give the same text. Trimming the trailing blanks yields the three letters, and so does cutting at the first blank. With "Second Shift Desk" they differ. The name has 17 characters, so 13 blanks follow it; trimming gives "Second Shift Desk", while cutting at the first blank gives "Second". A marker must then read "'* Block Changed by Second Shift Desk on 03/07/1997", and a shortened name makes the comparison fail. Users may well enter a first and a last name, so this is the more usual shape of the setting.

I want the name to be something a derived fixture chooses. The fixture already has that arrangement in extraCode, a member that a derived class fills before the project opens. A userName member with the present name as its default follows the same pattern, and the tests that use the base fixture keep the setting they have today. Assigning core::Settings().gUserName inside a test body would be shorter, but it would happen after SetUp has opened the palette. The test would then rest on the palette reading the setting at each click, which is probably so but is not what I want to pin down here. Replacing the name for the whole fixture is worse, because the literal marker texts elsewhere probably contain it.

The new test goes through the three buttons that write a name. It marks the frm.Left line as changed and the frm.Top line as deleted, and compares the opening and closing marker of each. Then it unblocks the whole procedure. The blanks inside the name make the marker lines longer and give them more words, so removal deserves a check too: the changed line stays, the deleted line is gone and no "'*" is left. Last, it places the caret in front of frm.Left and checks both addition markers, with the two empty lines between them. I do the addition after the unblocking, so the unblocking check concerns only the changed and the deleted block.

The clock stays as it is, so the date part of each marker is still 03/07/1997. A name longer than 30 characters is a matter for FixedName itself, which cuts it before the palette is involved, so I leave that case out. The test only reads back code and needs no message box answer, because something is selected before each button that asks for a selection. No production code has to change, since the expected texts are the marker format with another name in it.

@@ -43,7 +43,7 @@
         core::SettingsState& s = core::Settings();
         // In SendKeys notation % is the Alt key, so this is Alt+E and then P.
         s.gKeyPaste = "%EP";
-        s.gUserName = core::FixedName("Ann");
+        s.gUserName = core::FixedName(userName);
         // A fixed clock and user name let the tests compare the marker lines as literal text.
         vbrt::Runtime().clock = [] { return vbrt::DateSerial(1997, 3, 7); };
         dialogs::Script().clear();
@@ -84,6 +84,8 @@
 
     frmErrorCleanup* palette = nullptr;
     std::string extraCode; // appended to modMain before the project opens
+    // The name in the marker lines; a derived fixture sets another in its constructor.
+    std::string userName = "Ann";
 };
 
 const std::string kCenter = "Sub CenterOnScreen(frm As Form)\r\n"
@@ -291,6 +293,44 @@
     }
 }
 
+// A user name with blanks of its own ahead of the blanks that pad it to the fixed length.
+class ErrorCleanupUserNameTest : public ErrorCleanupTest {
+protected:
+    ErrorCleanupUserNameTest() { userName = "Second Shift Desk"; }
+};
+
+TEST_F(ErrorCleanupUserNameTest, MarkersCarryTheWholeName) {
+    const std::string stamp = " by Second Shift Desk on 03/07/1997\r\n";
+    Select("CenterOnScreen", "    frm.Left", "/ 2\r\n");
+    Press("pbChangeBlock");
+    EXPECT_NE(Shown().find("'* Block Changed" + stamp +
+                           "    frm.Left = (Screen.Width - frm.Width) / 2\r\n"
+                           "'* End of Block Changed" + stamp),
+              std::string::npos)
+        << Shown();
+
+    Select("CenterOnScreen", "    frm.Top", "/ 2\r\n");
+    Press("pbCommentDeletion");
+    EXPECT_NE(Shown().find("'* Block Deleted" + stamp +
+                           "'*     frm.Top = (Screen.Height - frm.Height) / 2\r\n"
+                           "'* End of Block Deleted" + stamp),
+              std::string::npos)
+        << Shown();
+
+    // Unblocking knows the markers whatever name they carry.
+    Select("CenterOnScreen", "Sub CenterOnScreen", "End Sub\r\n");
+    Press("SSCommand3");
+    EXPECT_NE(Shown().find("    frm.Left = "), std::string::npos) << Shown();
+    EXPECT_EQ(Shown().find("frm.Top"), std::string::npos) << Shown();
+    EXPECT_EQ(Shown().find("'*"), std::string::npos) << Shown();
+
+    Caret("CenterOnScreen", "    frm.Left");
+    Press("pbBlockanAdd");
+    EXPECT_NE(Shown().find("'* Block Added" + stamp + "\r\n\r\n'* End of Block Added" + stamp),
+              std::string::npos)
+        << Shown();
+}
+
 // Procedures whose comments and strings name the statements and markers the tools look for.
 class ErrorCleanupCodeTest : public ErrorCleanupTest {
 protected:
